Paper names such as "A6", "B5 JIS", "Executive", "Statement" and the common envelopes ("Envelope #10", "Envelope Monarch", "Envelope DL", "Envelope C5", "Envelope C6") give no size today. Recognise these names, so that layouts naming such paper without a page size get the right sheet.

A paper name gets its size from the `namedPapers()` table, and that table has gaps. Its metric part has "A5", "B4 JIS" and "B5", but neither "A6" nor "B5 JIS", and it has no envelope entries although envelopes are one of the project types. A name that is neither in the table nor written as width, height and unit gives (0, 0). `pixelDimensionsForPaper` then falls back to the label size, which for a sheet with several labels is only one cell of the page.

I add the missing names to the table itself, because it is already the place where a name is tied to a size. Reading the names by pattern would not help, since nothing in "Executive" or "Envelope C5" states a length. Metric papers are defined in whole millimetres, so I give them through a small helper that multiplies by `PointsPerMillimeter`. That is easier to check than long decimals. I leave the existing entries as literals, so their values stay exactly as they are. The sizes in inches come out as whole points and need no helper.

With the present table "A6" gives (0, 0); with the new entry it gives 105 and 148 times 2.83464567, about 297.638 by 419.528 points. "Envelope #10" goes from (0, 0) to 297 by 684, which is 4.125 by 9.5 inches. "B5 JIS" is 182 by 257 mm, and this is the size the table already holds for "B5" (515.90551194 by 728.50393719), so the two names agree.

Envelopes are listed with the short side as the width, like the upright papers around them. A layout that has one of these names, no page size and a label size lying the other way now gets the upright sheet instead of its label size. That follows from the documented order of sources, but it is worth checking against any envelope layouts that use these names. A test should pin each new name, comparing the metric ones with a small tolerance, and should check that "B5 JIS" equals "B5". It should also cover a layout with "A6" and a smaller label size, which must give the paper's size.

@@ -16,6 +16,13 @@
 namespace {
 
 using Info = DimensionInfo;
+
+// The size in points of a paper that is defined in millimetres.
+QSizeF sizeOfMillimeters(double width, double height)
+{
+    return QSizeF(width * LBLayoutSheetController::PointsPerMillimeter,
+                  height * LBLayoutSheetController::PointsPerMillimeter);
+}
 
 // Sizes in points, width then height; "Letter" is 8.5 × 11 inches at 72 points per inch. The table
 // is built on the first call and shared afterwards.
@@ -35,6 +42,17 @@
         {QStringLiteral("A5"), {419.52755916, 595.2755907}},
         {QStringLiteral("B4 JIS"), {728.50393719, 1031.81102388}},
         {QStringLiteral("B5"), {515.90551194, 728.50393719}},
+        // "B5" above is the JIS size already; both names give it.
+        {QStringLiteral("B5 JIS"), sizeOfMillimeters(182, 257)},
+        {QStringLiteral("A6"), sizeOfMillimeters(105, 148)},
+        {QStringLiteral("Executive"), {522, 756}},
+        {QStringLiteral("Statement"), {396, 612}},
+        // Envelopes stand upright here: the short side is the width.
+        {QStringLiteral("Envelope #10"), {297, 684}},
+        {QStringLiteral("Envelope Monarch"), {279, 540}},
+        {QStringLiteral("Envelope DL"), sizeOfMillimeters(110, 220)},
+        {QStringLiteral("Envelope C5"), sizeOfMillimeters(162, 229)},
+        {QStringLiteral("Envelope C6"), sizeOfMillimeters(114, 162)},
         {QStringLiteral("A4-Half"), {420.944881995, 595.2755907}},
         {QStringLiteral("CD-R Tray C"), {390.24, 676.8}},
         {QStringLiteral("HP CD Tray"), {390.24, 676.8}},
